The blocked-output test promises that an interrupt ends the run at once, but it only ever sends SIGTERM. SIGINT, the signal that Ctrl-C sends, goes untested in exactly the situation where a user would press it. Please cover SIGINT with the same checks as SIGTERM, independently of the signal settings that the test itself was started with, and keep the existing SIGTERM case under its present name. A check that fails while the program is still blocked must also leave no blocked process behind, because another case now follows in the same test binary.

The comment at the top states the rule under test: once the FIFO is full the echo blocks, and an interrupt must still end the run at once. Apart from the SIGKILL fallback, the only signal the present code sends is SIGTERM, through `::kill(child, SIGTERM)`, and the check of the wait status compares `WTERMSIG(status)` with SIGTERM alone. SIGINT is the signal most people mean by an interrupt, and it is what a terminal sends on Ctrl-C. A program that handled SIGTERM properly but kept SIGINT blocked during the echo would pass today.

That gap matters because a hold on interrupts is normally built from a set of signals, and a set can easily be wrong for one member. If SIGINT were held over the echo as well as over the writes, the user would press Ctrl-C on a stalled pipe and nothing would happen. I want a case that fails in that situation, with the same file checks that SIGTERM already gets.

The scenario does not depend on which signal is sent. The FIFO, the fork, the wait for the first mark and the comparison of the records can all stay as they are, so I turn the body into `expectSignalEndsBlockedRun`, which takes the signal number, and let two short `TEST` cases call it. Copying the body for SIGINT would leave two long copies that could drift apart.

A value-parameterised test is the other obvious form. It would change the full name of the SIGTERM case, though, and a filter or build script may select that name. Two plain cases keep `SigtermEndsARunWhoseEchoIsBlockedWithNoNoticeLost` exactly as it is and give SIGINT a name that says what failed. `VANTELOS_POSIX_ONLY` stays in the case bodies, because `GTEST_SKIP` returns only from the function that contains it. Inside the helper it would not end the case itself, and each case can also state its own reason there.

SIGINT brings one trap that SIGTERM rarely does. A non-interactive shell that starts a job in the background sets SIGINT to be ignored, and an ignored disposition survives both `fork` and `exec`. The program would then start with SIGINT ignored, and the new case could fail because of how the test was launched rather than because of the program. The child therefore sets the signal under test back to `SIG_DFL` just before `execProgram`, and leaves with status 126, like the other setup failures, if that call fails. The same line runs for SIGTERM, where it normally changes nothing.

The second weakness is cleanup. The present code calls `ASSERT_FALSE(ended)` and then `ASSERT_EQ(board.messages()[1], '!')` while the child may still be alive, and a failed `ASSERT` returns from the function immediately. The SIGKILL fallback comes later and is skipped. With a single case the consequence is small, but with a second case in the same binary a leftover child would stay blocked on its FIFO while the next case runs.

I solve that with a small class, `ChildRun`, that owns the process ID. Its destructor calls `end()`, which kills the child with SIGKILL if it is still running and then reaps it. It is constructed straight after `ASSERT_GT(child, 0)`, so it never holds -1 from a failed `fork`; that matters, because `kill` with -1 addresses every process the user may signal. Since `run` is declared after `board`, it is also destroyed first, so the child is gone before the temporary directory is removed. The forked child never constructs the object: it either becomes the program or leaves through `_exit`, which runs no destructors.

`hasEnded()` takes over from `processHasEnded` and remembers the result. That is necessary because a child can be reaped only once, and a second `waitpid` on the same process would fail with ECHILD. The EINTR loop moves unchanged in meaning into `reap()`, which serves both the `WNOHANG` poll and the blocking wait after SIGKILL. The signal is sent only after `ASSERT_FALSE(run.hasEnded())`, and nothing reaps the child during the 200 millisecond pause. The process ID therefore still belongs to our child when `send` uses it, even if the child has died in the meantime.

The one-second limit needs some care. `end()` polls once more before it kills, so a child that ended just after the deadline could otherwise look punctual. I store `endedInTime` before calling `end()`, and the check for the deadline uses that value. The wait status comes from `end()` in every outcome, so it describes a child that has been reaped.

Take SIGINT as the first example. Under the present code no input leads to that signal being sent, so nothing is learned about it. Under the new code the child receives it while the echo is blocked; if it dies of it, `endedInTime` is true and `WTERMSIG(status)` equals SIGINT, and the record checks follow. If the program sat on the signal instead, the loop would give up after one second, `end()` would send SIGKILL, and both checks would fail, because `WTERMSIG(status)` would then be SIGKILL.

As the second example, suppose the first notice is never marked. The present loop stops after 30 seconds, `ASSERT_EQ` reports it, and the function returns with the child still running. With `ChildRun` the same report appears, but the destructor then kills and reaps the child. The descriptor `held` still stays open on such an early return. That does no harm to the next case, because it is opened with `O_CLOEXEC` and each case has a temporary board with its own FIFO.

One assumption remains to be confirmed in the program: that it lets SIGINT take its default action, as the present check demands for SIGTERM, rather than catching it and exiting with a code. The opening comment speaks of interrupts in general, so it probably treats the two alike. The equality between `copies` and `marked` should hold for SIGINT for the same reason as for SIGTERM, since by that point the first notice is marked and the child is waiting in its echo.

@@ -1,7 +1,7 @@
 // The real program with its standard output on a FIFO that is held open
 // and never read: once the FIFO is full, the echo blocks. An interrupt must
 // still end the run at once, since the interrupt hold covers the notice's
-// writes only, not its echo.
+// writes only, not its echo. SIGINT and SIGTERM each have a case.
 
 #include <cerrno>
 #include <chrono>
@@ -22,15 +22,44 @@
 namespace vantelos::testing {
 namespace {
 
-bool processHasEnded(pid_t child, int& status) {
-    pid_t waited;
-    while ((waited = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+// The forked run. It is killed and reaped with its scope, so that a failed
+// check leaves no process blocked on the FIFO.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t child) : child_(child) {}
+    ~ChildRun() { end(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    void send(int signalNumber) const { ::kill(child_, signalNumber); }
+    bool hasEnded() { return ended_ || reap(WNOHANG); }
+
+    // Kills the run if it has not ended yet; gives its wait status.
+    int end() {
+        if (!hasEnded()) {
+            send(SIGKILL);
+            reap(0);
+        }
+        return status_;
     }
-    return waited == child;
-}
 
-TEST(BlockedOutputTest, SigtermEndsARunWhoseEchoIsBlockedWithNoNoticeLost) {
-    VANTELOS_POSIX_ONLY("a FIFO as standard output, and SIGTERM");
+private:
+    bool reap(int options) {
+        pid_t waited;
+        while ((waited = ::waitpid(child_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        ended_ = waited == child_;
+        return ended_;
+    }
+
+    const pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Sends `signalNumber` to a run whose first echo is blocked, and checks that
+// it ends the run at once and leaves every notice whole.
+void expectSignalEndsBlockedRun(int signalNumber) {
     constexpr std::size_t noticeCount = 5;
     std::string messages;
     for (std::size_t i = 0; i < noticeCount; ++i) messages += noticeRecord(" #2 at 02:14");
@@ -61,38 +90,36 @@
             ::dup2(nothing, 2) < 0 || ::chdir(board.root().c_str()) != 0) {
             ::_exit(126);
         }
+        // A shell may start the tests with SIGINT ignored, and exec keeps that.
+        if (::signal(signalNumber, SIG_DFL) == SIG_ERR) ::_exit(126);
         execProgram(program, {});
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    ChildRun run(child);
 
     // Wait until the first notice is marked: its echo comes next, and blocks.
-    int status = 0;
-    bool ended = false;
     const auto start = std::chrono::steady_clock::now();
-    while (!ended && board.messages()[1] != '!' &&
+    while (!run.hasEnded() && board.messages()[1] != '!' &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ended = processHasEnded(child, status);
     }
-    ASSERT_FALSE(ended) << "the run ended although its output could not be written";
+    ASSERT_FALSE(run.hasEnded()) << "the run ended although its output could not be written";
     ASSERT_EQ(board.messages()[1], '!') << "the first notice was never marked";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    ::kill(child, SIGTERM);
+    run.send(signalNumber);
     const auto signalled = std::chrono::steady_clock::now();
-    while (!ended && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(1)) {
+    while (!run.hasEnded() &&
+           std::chrono::steady_clock::now() - signalled < std::chrono::seconds(1)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ended = processHasEnded(child, status);
     }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const bool endedInTime = run.hasEnded();
+    const int status = run.end();
     ::close(held);
-    EXPECT_TRUE(ended) << "SIGTERM did not end the run within a second";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedInTime) << "signal " << signalNumber
+                             << " did not end the run within a second";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
 
     // No torn record, and every mark with its copy: the notices are
     // forwarded in order, so the first m marked have the first m copies.
@@ -115,5 +142,15 @@
     EXPECT_NE(board.users()[flagOffset(2)] & 4, 0) << "the flag not set";
 }
 
+TEST(BlockedOutputTest, SigtermEndsARunWhoseEchoIsBlockedWithNoNoticeLost) {
+    VANTELOS_POSIX_ONLY("a FIFO as standard output, and SIGTERM");
+    expectSignalEndsBlockedRun(SIGTERM);
+}
+
+TEST(BlockedOutputTest, SigintEndsARunWhoseEchoIsBlockedWithNoNoticeLost) {
+    VANTELOS_POSIX_ONLY("a FIFO as standard output, and SIGINT");
+    expectSignalEndsBlockedRun(SIGINT);
+}
+
 }  // namespace
 }  // namespace vantelos::testing
